Pressing Delete or double-clicking a row in the file list does nothing while a long command is at work, and the user is not told why. The row should still stay, but the caption should briefly say that it was not removed and why, so the refusal does not look like a missed key. With no row selected, nothing should be said.

removeSelected refuses in two situations that come from a running command: MousePointer() is Pointer::Busy, or the list is being walked. Both end in a bare return, exactly like the harmless cases of an empty list or no selection. The hourglass at least hints at the first situation. A walk is a separate condition, so it can refuse the removal without an hourglass, and then the key simply seems broken.

The program already has a channel for this. Caption::tell is meant for saying why a command did nothing: it shows its text for a few seconds over whatever the caption holds, and a command's progress goes on beneath it. showNote or showBriefly would be the wrong choice, because each sets the caption's own status and could displace that progress. A message box would interrupt the user over a small matter. I put the call in removeSelected rather than in the event procedures, so that every caller of this helper gets the same answer.

The order of the checks has to change. Today the busy test comes first, so a message placed there would also appear when there is nothing to remove. I therefore look at the count and the selection first, and test for a command at work only once a row is known to be selected. Reading the selection during a walk only queries the view and moves no rows. The refusal condition itself stays the same, so no row is removed that is kept today.

Take a list of two paths with row 0 selected and a ListModel::Walk held on it. Delete, key code 46, now returns at isWalked(), leaving two rows and no explanation. Afterwards there are still two rows, and the caption is told "not removed while a command is at work". With the same walk but no selection, both versions return silently. A test should pin down both cases, the Pointer::Busy case, and that row 0 goes without this message once no command is at work.

@@ -1,7 +1,8 @@
 // Editing the file list in place: Delete and double-click remove the
 // selected row, "Clear List" empties the list, Ctrl+Z takes a removal back,
 // and dragging a row carries its text up or down by exchanging it with the
-// row under the pointer.
+// row under the pointer. A removal refused because a command is at work is
+// explained in the caption.
 
 #include "app/error_report.h"
 #include "app/form1.h"
@@ -12,17 +13,21 @@
 
 constexpr int kDeleteKey = 46;
 
-// Removes the selected row. Nothing happens while a long command shows the
-// hourglass or walks the list, nor when no row is selected.
+// Removes the selected row; nothing happens when no row is selected. While a
+// long command shows the hourglass or walks the list, the row stays and the
+// caption says why.
 void removeSelected(Form1& form) {
-    if (form.MousePointer() == Pointer::Busy)
-        return;
     FileList& list = form.fileList();
-    if (list.count() == 0 || list.isWalked())
+    if (list.count() == 0)
         return;
     const std::vector<int> selected = form.view().selectedRows(ListId::ListView1);
     if (selected.empty())
         return;
+    // Only now: with nothing to remove there is no refusal to explain.
+    if (form.MousePointer() == Pointer::Busy || list.isWalked()) {
+        form.caption().tell("not removed while a command is at work");
+        return;
+    }
     list.removeAt(selected.front());
 }
 
